When the output name is a symbolic link, the file it points to is the one replaced, but the messages mention only the name the user typed. Someone answering "Ok to replace?" cannot tell which file is about to be lost, and "No such file or directory" is puzzling when the link itself is plainly there. For such a name, the overwrite question, the batch-mode refusal, the open-log refusal and the failure reason should also say which file the link leads to. Texts for ordinary files, and for terminals, pipes and devices, should stay as they are.

The messages in OutputDestination are built from name, which is what the user typed or what was generated from it. For a regular file that is enough. For a symbolic link it is not, because OutputFile keeps the link and replaces the file it points to. The name in the message and the file at stake are then two different things, and the user is told only about the first.

The overwrite question is where this matters most. In Mode::ask, UserQuery receives the fixed text "Ok to replace?" and the title from the caller. If out.txt is a link to data/final.txt, a user who says yes loses the contents of data/final.txt, and nothing in the question text hints at that. The batch-mode refusal has the same gap: it recommends REPLACE without saying what REPLACE would overwrite.

The open-log refusal is confusing for a related reason. IsLogFile recognises the log by whatever path it is reached, so a link to the log is rightly declined. The error then states that the typed name is the open log file, although the user probably started the log under another name. Naming the file behind the link explains the refusal at once.

Reason() is the last place. A link whose target folder is gone typically fails with the system's "No such file or directory", while a directory listing still shows the link. The output command puts Reason() into its own message and follows it with a full stop, so extra text has to stay inside the parentheses. WriteFailure() probably includes Reason() as well, which would give the message after a failed Close() the same detail; I still have to check that it does not need its own wording.

I want one helper that finds the target and one that phrases it. LinkTarget returns the file at the end of the chain, or an empty string when there is nothing to say. DescribeLink wraps the phrase in whatever text the message needs before and after it, and returns an empty string when LinkTarget does. Each message can then add the result unconditionally, and its text for a name that is not a link comes out exactly as now.

For resolving the link, std::filesystem::canonical looks like the obvious choice, but it fails when the target does not exist, and a dangling link is precisely the case where Reason() needs help. It also turns a relative name into an absolute path, which is harder to match with what the user typed. So I follow the links one at a time with read_symlink. Joining parent_path() with the link's contents handles both forms, because a relative link is relative to its own folder and an absolute right-hand side replaces the left. I leave any ".." in the result alone, since removing it textually can be wrong when a folder on the way is itself a link.

The loop needs a bound, because two links can point at each other. After 40 links LinkTarget gives up and returns an empty string, so the message falls back to its present wording. A read_symlink error is treated the same way, and I use the std::error_code overloads so that a file system problem while composing a message does not throw. Only the last component is examined: a plain file inside a linked folder gets no addition, which is right because the name itself is not a link.

Names that are written through must be left out. On Linux, /dev/stdout is itself a link and leads to something like /proc/self/fd/1, which tells the user nothing. OutputFile::IsWrittenThrough already answers that question and Open() relies on it for the existing-file test, so LinkTarget asks it first and returns an empty string for such a name.

Take out.txt as a link to data/final.txt, which exists, in Mode::ask outside batch mode. Today the question text is "Ok to replace?". With the change it is "out.txt" is a link to "data/final.txt". Ok to replace? with both names in quotes. The final words are unchanged, so whoever looks for them still finds them. In batch mode the same phrase follows the advice about GENFILENAME as a closing sentence.

For a failure, take out.txt as a link to /mnt/gone/out.txt, where /mnt/gone does not exist, and suppose the recorded failure is "No such file or directory". Today Reason() gives that text in parentheses with a leading space. With the change the parentheses hold the same text, then a semicolon, then the phrase that "out.txt" is a link to "/mnt/gone/out.txt". If failure is empty, Reason() still returns an empty string, even for a link, because the phrase alone is no reason.

The signatures stay as they are, and the target needs no new member: it is looked up when a message is composed. That means Reason() reads the link at the time of the call, which is acceptable because replacing a file through a link leaves the link in place. Tests should pin the question for a link and for a plain file, both refusals through a link, Reason() for a dangling link, a chain of two links, and a pair of links pointing at each other, where the text must match today's.

@@ -3,10 +3,14 @@
  * failure to explain it later. Open() comes first; after Opened::yes the caller writes to Stream()
  * and ends with either Close() or Release(). A failed Open() and every Close() pass through
  * Forget(), which saves the details that Reason() and WriteFailure() use once the file object is
- * gone.
+ * gone. Where the name is a symbolic link, the file it leads to is the one that is written, so the
+ * question, the refusals and Reason() name that file too.
  */
 #include "engine/command/output_destination.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/command/console.h"
@@ -14,6 +18,43 @@
 #include "engine/util/generated_file_name.h"
 
 namespace loxa::engine {
+
+namespace {
+
+/// More links than this in a row are taken for links that lead to each other.
+constexpr int maxLinksFollowed = 40;
+
+/**
+ * The file that the symbolic link @p name leads to, through further links if need be, whether or
+ * not that file exists. Empty when @p name is no link, when it cannot be followed to its end, and
+ * for a terminal, pipe or device, where no file is replaced.
+ */
+std::string LinkTarget(const std::string& name) {
+    // /dev/stdout and its like are often links, but to nothing that a user would recognise.
+    if (OutputFile::IsWrittenThrough(name)) return "";
+    std::error_code error;
+    std::filesystem::path target(name);
+    int followed = 0;
+    while (std::filesystem::is_symlink(target, error)) {
+        if (followed == maxLinksFollowed) return "";
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return "";
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    return followed == 0 ? std::string() : target.string();
+}
+
+/// Says where the link @p name leads, between @p before and @p after; empty when LinkTarget() is,
+/// so that a message can add it unconditionally.
+std::string DescribeLink(const std::string& name, const char* before, const char* after) {
+    const std::string target = LinkTarget(name);
+    if (target.empty()) return "";
+    return before + ("\"" + name + "\" is a link to \"" + target + "\"") + after;
+}
+
+} // namespace
 
 // If several flags are set, append wins over replace, and replace over generateName.
 OutputDestination::Mode OutputDestination::ModeFor(bool append, bool replace, bool generateName) {
@@ -33,7 +74,8 @@
         // Output and log would be interleaved in one file.
         sink.Error("\nError: The file \"" + name +
                    "\" is the open log file. Write the output to another file, or close the log "
-                   "first with \"log stop\".");
+                   "first with \"log stop\"." +
+                   DescribeLink(name, " ", "."));
         return Opened::declined;
     }
     // Only this mode looks for an existing file; in the others existed stays false.
@@ -44,10 +86,13 @@
             sink.Error("\nError: The file \"" + name +
                        "\" exists, and a run in batch mode does not ask whether to replace it. "
                        "Add the option REPLACE to replace it, or GENFILENAME to write to a new "
-                       "name.");
+                       "name." +
+                       DescribeLink(name, " ", "."));
             return Opened::declined;
         }
-        if (existed && !UserQuery(sink, "Ok to replace?", questionTitle, enum_uq_yes + enum_uq_no))
+        // The user agrees to lose the file behind a link, so the question has to name it.
+        if (existed && !UserQuery(sink, DescribeLink(name, "", ". ") + "Ok to replace?",
+                                  questionTitle, enum_uq_yes + enum_uq_no))
             return Opened::declined;
     }
     // Nothing has been opened before this point, so a refusal above leaves the file untouched.
@@ -73,7 +118,9 @@
 }
 
 nexus::NxsString OutputDestination::Reason() const {
-    return failure.empty() ? nexus::NxsString() : " (" + failure + ")";
+    // The link stays inside the parentheses: callers go on with their own punctuation.
+    return failure.empty() ? nexus::NxsString()
+                           : " (" + failure + DescribeLink(name, "; ", "") + ")";
 }
 
 nexus::NxsString OutputDestination::WriteFailure() const {
